When two sound cards of the same model are connected, the device list shows them under identical text, so an operator cannot tell which entry is which. Listed cards should have distinct texts, with the first of such cards keeping its plain description.

`CardEntry` copies `d.description()` into `text` and `d.id()` into `id`. `ListSources` pushes that entry unchanged for each input that supports the probe format. The id tells two identical USB cards apart, but the description probably does not, because it tends to name the model. The window fills its sources from `ListSources`, and the command line also goes through that list, where it probably matches an entry by its text. With equal texts, the second card is then ambiguous on screen and probably out of reach by name.

I number the repeats while the list is being built, since only there is it known which texts are already taken. Appending the device id would also separate the cards, but ids are long and would clutter entries that are clear today. Changing `CardEntry` itself does not work, because it sees one device at a time. The first card keeps its bare description, so a text that matches it today still does. The ids stay as they are, so opening a chosen entry still reaches the same device.

Take two supported inputs that are both described as "USB Audio". The present loop lists "USB Audio" twice, while the new one lists "USB Audio" and "USB Audio (2)". A counter per description would not be enough: if a third input is really called "USB Audio (2)", that text is already taken. Checking each candidate against all texts shown so far turns the third one into "USB Audio (2) (2)", which is clumsy but distinct. A card that fails the probe is skipped before its text is recorded, so it uses up no number.

The numbers follow the order in which Qt reports the inputs, so they may move between cards when one is unplugged. An entry made by `CardEntry` outside this loop carries the bare description, so I still have to check that callers compare such entries by `id`. A test should pin down that the texts of the listed cards are pairwise different, which holds on any machine, whatever inputs it has.

@@ -26,6 +26,16 @@
   return e;
 }
 
+// Cards of one model can share a description. The first keeps it, and a later one gets the lowest
+// number from 2 up that makes a text not yet in `shown`.
+QString DistinctText(const QString& text, const QStringList& shown) {
+  QString distinct = text;
+  for (int n = 2; shown.contains(distinct); ++n) {
+    distinct = text + QStringLiteral(" (%1)").arg(n);
+  }
+  return distinct;
+}
+
 SourceEntry TestEntry() {
   SourceEntry e;
   e.kind = SourceEntry::Kind::TestSignal;
@@ -44,8 +54,13 @@
   probe.setChannelCount(2);
   probe.setSampleFormat(QAudioFormat::Int16);
   std::vector<SourceEntry> list;
+  QStringList shown;
   for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-    if (d.isFormatSupported(probe)) list.push_back(CardEntry(d));
+    if (!d.isFormatSupported(probe)) continue;
+    SourceEntry e = CardEntry(d);
+    e.text = DistinctText(e.text, shown);
+    shown.append(e.text);
+    list.push_back(e);
   }
   list.push_back(TestEntry());
   return list;
